The account tests say that a password reset ends an e-mail sign-in in progress, but the reset test never checks an open device sign-in. Cover the device sign-in too: a password reset or a successful password sign-in should end it, and a wrong password should leave it open.

The reset test opens an e-mail sign-in, resets the password and then expects `account_email_confirm` to be refused with "验证码过期了，请重新发送". That covers only half of the rule. The comment on `cloud::signed_in` says that completing a password sign-in or reset leaves no sign-in in progress, and `Cloud` keeps the device code in `pending_device`, separate from `pending_email`. If the code cleared only `pending_email`, the reset test would still accept it, and the page could go on polling a device sign-in that should be over.

For the reset, I extend the existing test, because it already sets up an open sign-in and checks that it ends. It starts a device sign-in beside the e-mail one, and after the reset `account_poll_sign_in` must be refused with "没有正在进行的登录". The test name and the two comments speak only of the e-mail sign-in, so I reword them to cover both. The e-mail check stays as it is.

The password sign-in gets its own test, because failure and success should have opposite effects on the same device sign-in. I script two answers for `POST /v1/password/sign_in`: a 401 with `wrong_password`, then a 200 with a session. The device poll is scripted as 202 with `pending`. After the wrong password, polling must return the signed-out status, because an open device sign-in that nobody has confirmed is no error. After the successful password sign-in, the same poll must be refused with "没有正在进行的登录".

The pending answer matters here. A poll that brought a session would finish the device sign-in itself, so the later refusal would prove nothing about the password. With `pending` in force, a device code that survived the successful sign-in would give an accepted poll instead of the refusal, and the test would fail. I expect all of this to hold with the program as it stands, so no application code has to change.

@@ -179,8 +179,22 @@
   EXPECT_EQ(ok("account_status")["name"], "Lin");
 }
 
-TEST_F(AccountTest, APasswordResetCleansTheCodeSignsInAndEndsAnEmailSignInInProgress) {
-  // Leaves an e-mail sign-in open, so that the reset below has something to end.
+TEST_F(AccountTest, AWrongPasswordKeepsADeviceSignInOpenAndASuccessfulPasswordSignInEndsIt) {
+  const std::string args = R"({"email":"a@b.cn","password":"p"})";
+  ok("account_start_sign_in");
+  service.script("POST /v1/password/sign_in",
+                 {{401, R"({"error":"wrong_password"})", {}}, {200, SessionAnswer{}.json(), {}}});
+  // Always pending, so no poll below can end the device sign-in by completing it.
+  service.script("POST /v1/device/poll", 202, R"({"error":"pending"})");
+  EXPECT_EQ(refused("account_password_sign_in", args), "邮箱或密码不对");
+  EXPECT_EQ(ok("account_poll_sign_in"), signed_out());
+  EXPECT_TRUE(ok("account_password_sign_in", args)["signed_in"]);
+  EXPECT_EQ(refused("account_poll_sign_in"), "没有正在进行的登录");
+}
+
+TEST_F(AccountTest, APasswordResetCleansTheCodeSignsInAndEndsTheSignInsInProgress) {
+  // Leaves a device and an e-mail sign-in open, so that the reset below has both to end.
+  ok("account_start_sign_in");
   ok("account_email_start", R"({"email":"a@b.cn"})");
   EXPECT_TRUE(ok("account_password_code", R"({"email":"a@b.cn"})").is_null());
   EXPECT_TRUE(ok("account_password_code", R"({"email":"a@b.cn"})").is_null());
@@ -190,8 +204,9 @@
             signed_in_as_lin());
   EXPECT_EQ(service.requests_to("POST /v1/password/reset").at(0).body,
             R"({"email":"a@b.cn","code":"123456","password":" new pw ","device_id":"device-xyz","device_name":"Mac"})");
-  // The reset signed in, which also ended the open e-mail sign-in, so its code can no longer be
-  // confirmed.
+  // The reset signed in, which also ended both open sign-ins, so there is no device sign-in to poll
+  // and the e-mail code can no longer be confirmed.
+  EXPECT_EQ(refused("account_poll_sign_in"), "没有正在进行的登录");
   EXPECT_EQ(refused("account_email_confirm", R"({"email":"a@b.cn","code":"1"})"), "验证码过期了，请重新发送");
 
   // A code of nothing but spaces is cleaned to an empty one and still sent; judging it is left to
